Several checks in the PostgreSQL direct tests say too little when they fail. A mismatch between the first chunk and a later one often names just the column type and literal. A NULL looks like an empty text, a zero byte cuts the message short, and a very long numeric is printed whole. The refused-row, failing-chunk and batch-append checks do not say which row they stopped at. Make these messages name the place and show the values actually read, in a readable form and length. What the tests accept or refuse must stay the same.

The need here is in the text that the tests print, not in what they check. In the loop that compares the first chunk with a later one, most checks pass only `where` as their message. That string is the declared type and the literal, so a failure says that something about `NUMERIC 1e-100` is wrong, but not whether the type, the NULL state or the raw form differs, and not what either side holds.

Two checks in that loop do print values, but in a form that can mislead. The first joins `a.toString()` and `b.toString()`. A NULL and an empty text both come out as nothing, so the reader sees a slash with blanks around it. The other joins `xBytes` and `yBytes`, which has the same weakness for empty bytes and does not name the raw type.

The bytea literal `'\x00ff10'` shows the worst case. Its first byte is zero, and `qPrintable` hands over a C string, which ends at the first zero. If the two values differed, the present message would be `BYTEA '\x00ff10': ` and nothing more. With the new text each side reads `QByteArray 0x00ff10`, or whatever bytes it really holds, so both values survive into the output.

The numeric `1e131071` is the opposite problem. Written in plain digits it has 131072 characters, and the present value message would put both sides in full into the log. I show the first 60 characters followed by `... (131072 characters)`. A difference far behind the start and with equal lengths would not be visible in that text, but the message still says which column and which ids to query, and I prefer that to a quarter of a million digits.

Zeros need care as well. `sameReal` compares `std::signbit`, so -0 and 0 count as different, while Qt's number formatting may write both as `0`. A message that shows two identical zeros for a failed comparison would be worse than none. I therefore write the negative zero explicitly and use 17 significant digits for other reals, which is enough to tell neighbouring doubles apart.

I put the formatting into a few small functions in the anonymous namespace, which is empty today. One `shown` takes a `QVariant` and gives the type name with the value; the other takes a `RawValue` with its copied bytes. The alternative is to build each message at its check, but then the rules for NULL, bytes and length would be repeated and would soon drift apart.

Letting `QDebug` print the whole variant is another option. It does not say clearly that a value is NULL, and its default precision for doubles is too low for these comparisons. I do use `QDebug::toString` for plain text, because it quotes the text and escapes characters that do not print, while Cyrillic stays readable. That calls for an include of `QDebug`.

The raw overload must not follow `raw.data`. `RawValue` says that this pointer is valid only until the cursor moves, and by the time of the comparison the cursor has read on. It therefore uses only the byte copies that are already in `xBytes` and `yBytes`. A `Blob` in this test also stands for a missing raw value, so its text names both possibilities instead of claiming one of them.

In the comparison loop I build one description of the converted values and one of the raw values, and each check puts its own reason in front. The combined test of type and NULL state becomes two checks, so the reason is exact; together they demand precisely what the single condition demanded. The place now also carries the column name and the two ids, `r + 1` and `r + 5001`, so the rows can be found in the table.

The test that reads fixed values has the same gap on a smaller scale. Its NULL loop prints only `column 4`, for example, and the NaN check and the two checks that an empty value is not NULL print no value at all. If column 4 came back as an empty text, the new message would be `column 4 of row 2: QString ""`, which points directly at NULL being confused with the empty text.

For the chunk that fails on a division by zero, the present message is just `error`. If the cursor simply ended without raising anything, `error` would be empty and so would the message. Now it says after which row the reading ended, and says `no error text` when there is none. The check on `n` prints a bare number today; I add the expected range, which is 4952 to 6999 because the condition is `n < 7000 && n >= 7000 - 2048`.

In the bulk append test the failure handler collects the server's texts without the row they belong to. With several refused rows, a wrong text cannot be traced to its row. I prefix each entry with the row number, and the context mismatch shows both values with their types. The later check still looks for `pgd_t_n_check`, and the prefix does not contain that name, so an unrelated server message or a context mismatch fails exactly as before.

The last spot is the test that runs statements while a batch is on its way. It calls `append` inside `QVERIFY` in two loops, the first of them over 4096 rows, and a failure there does not say which `i` was refused. A message with the row number is enough, since the value sent follows from `i`.

The messages may be built even when a check passes, depending on the Qt version, so their cost matters a little. The comparison loop covers a small table and the append loops format one short number per row, which is negligible next to the server work. No further test is needed for the formatting itself: the conditions are what pin down behaviour, and they keep their meaning. To see the new texts, one can temporarily change an expected value and read the output.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QtTest>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,68 @@
     db->execute("COMMIT WORK")
 
 namespace {
+// What the checks below say when they fail: the value that was read, in a
+// form that keeps NULL, the empty text, bytes and the two zeros apart.
+
+// A numeric can have 131072 digits: of a long text a message shows the
+// start and the length.
+constexpr int kShownLength = 60;
+
+// Quoted, with the characters that do not print escaped (a zero character
+// would end the message).
+QString shownText(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return QDebug::toString(text);
+    return QDebug::toString(text.left(kShownLength)) + QString("... (%1 characters)").arg(text.size());
+}
+
+// Enough digits to tell two neighbouring doubles apart; Qt may write -0 as 0.
+QString shownReal(double value)
+{
+    if (value == 0 && std::signbit(value))
+        return "-0";
+    return QString::number(value, 'g', 17);
+}
+
+// A value with the name of its type.
+QString shown(const QVariant& value)
+{
+    const QString type = value.isValid() ? value.typeName() : "no type";
+    if (value.isNull())
+        return type + " NULL";
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return type + ' ' + shownText(value.toString());
+    case QMetaType::QByteArray:
+        return type + " 0x" + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::Double:
+        return type + ' ' + shownReal(value.toDouble());
+    default:
+        return type + ' ' + value.toString();
+    }
+}
+
+// A raw value, its text given as the bytes copied while the cursor stood on
+// the row: raw.data is not valid any more.
+QString shown(const RawValue& raw, const QByteArray& bytes)
+{
+    switch (raw.type) {
+    case RawValue::Null:
+        return "raw NULL";
+    case RawValue::Integer:
+        return "raw Integer " + QString::number(raw.integer);
+    case RawValue::Real:
+        return "raw Real " + shownReal(raw.real);
+    case RawValue::Text:
+        return "raw Text " + shownText(QString::fromUtf8(bytes));
+    case RawValue::RealText:
+        return "raw RealText " + shownText(QString::fromUtf8(bytes));
+    case RawValue::Blob:
+        break;
+    }
+    return "raw Blob or no raw value";
+}
 }
 
 class TestPgDirect : public QObject {
@@ -104,19 +167,20 @@
         QCOMPARE(r1.at(7), QVariant("ред 1\nред 2"));
         QCOMPARE(r1.at(8), QVariant(QByteArray::fromHex("00ff10")));
         QCOMPARE(r1.at(9), QVariant(true));
-        QVERIFY(std::isnan(r1.at(10).toDouble()));
+        QVERIFY2(std::isnan(r1.at(10).toDouble()), qPrintable("ratio of row 1: " + shown(r1.at(10))));
         QCOMPARE(r1.at(11), QVariant(qlonglong(9223372036854775807LL)));
         for (int c = 1; c < 12; ++c)
-            QVERIFY2(rows.at(1).at(c).isNull(), qPrintable(QString("column %1").arg(c)));
+            QVERIFY2(rows.at(1).at(c).isNull(),
+                     qPrintable(QString("column %1 of row 2: ").arg(c) + shown(rows.at(1).at(c))));
         const QVariantList& r3 = rows.at(2);
         QCOMPARE(r3.at(1), QVariant("-0.0000000001"));
         QCOMPARE(r3.at(2), QVariant(QDate(99, 1, 1)));
         QCOMPARE(r3.at(3), QVariant(QDateTime(QDate(1999, 12, 31), QTime(0, 0))));
         QCOMPARE(r3.at(5), QVariant(QTime(0, 0)));
         QCOMPARE(r3.at(6), QVariant(""));
-        QVERIFY(!r3.at(6).isNull());
+        QVERIFY2(!r3.at(6).isNull(), qPrintable("the empty name of row 3: " + shown(r3.at(6))));
         QCOMPARE(r3.at(8), QVariant(QByteArray()));
-        QVERIFY(!r3.at(8).isNull());
+        QVERIFY2(!r3.at(8).isNull(), qPrintable("the empty data of row 3: " + shown(r3.at(8))));
         QCOMPARE(r3.at(9), QVariant(false));
         QCOMPARE(r3.at(10).toDouble(), -1.5e300);
         QCOMPARE(r3.at(11), QVariant(qlonglong(-9223372036854775807LL - 1)));
@@ -213,22 +277,29 @@
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < columns.size(); ++c) {
                 const QStringList& column = columns.at(c);
-                const QString where = column.first() + ' ' + (r + 1 < column.size() ? column.at(r + 1) : "NULL");
+                const QString where = column.first() + ' ' + (r + 1 < column.size() ? column.at(r + 1) : "NULL")
+                    + QString(" (c%1, ids %2 and %3): ").arg(c).arg(r + 1).arg(r + 5001);
                 const QVariant a = first.at(r).values.at(c), b = later.at(r).values.at(c);
-                QVERIFY2(a.typeId() == b.typeId() && a.isNull() == b.isNull(), qPrintable(where));
+                const QString values = where + shown(a) + " in the first chunk, " + shown(b) + " in a later one";
+                QVERIFY2(a.typeId() == b.typeId(), qPrintable("the types differ: " + values));
+                QVERIFY2(a.isNull() == b.isNull(), qPrintable("only one is NULL: " + values));
                 const bool same = a.typeId() == QMetaType::Double ? sameReal(a.toDouble(), b.toDouble()) : a == b;
-                QVERIFY2(same, qPrintable(where + ": " + a.toString() + " / " + b.toString()));
+                QVERIFY2(same, qPrintable("the values differ: " + values));
                 const RawValue &x = first.at(r).raws.at(c), &y = later.at(r).raws.at(c);
                 const QByteArray &xBytes = first.at(r).bytes.at(c), &yBytes = later.at(r).bytes.at(c);
+                const QString raws =
+                    where + shown(x, xBytes) + " in the first chunk, " + shown(y, yBytes) + " in a later one";
                 const bool xReal = x.type == RawValue::Real || x.type == RawValue::RealText;
                 const bool yReal = y.type == RawValue::Real || y.type == RawValue::RealText;
                 if (xReal || yReal) {
-                    QVERIFY2(xReal && yReal && sameReal(realOf(x, xBytes), realOf(y, yBytes)), qPrintable(where));
+                    QVERIFY2(xReal && yReal && sameReal(realOf(x, xBytes), realOf(y, yBytes)),
+                             qPrintable("the raw reals differ: " + raws));
                     continue;
                 }
-                QVERIFY2(x.type == y.type, qPrintable(where));
-                QVERIFY2(x.type != RawValue::Integer || x.integer == y.integer, qPrintable(where));
-                QVERIFY2(xBytes == yBytes, qPrintable(where + ": " + xBytes + " / " + yBytes));
+                QVERIFY2(x.type == y.type, qPrintable("the raw types differ: " + raws));
+                QVERIFY2(x.type != RawValue::Integer || x.integer == y.integer,
+                         qPrintable("the raw integers differ: " + raws));
+                QVERIFY2(xBytes == yBytes, qPrintable("the raw texts differ: " + raws));
             }
         }
         // The exact decimals are the server's digits.
@@ -316,8 +387,14 @@
             error = e.message();
             QCOMPARE(e.kind(), DbError::Statement);
         }
-        QVERIFY2(error.contains("division by zero"), qPrintable(error));
-        QVERIFY2(n < 7000 && n >= 7000 - 2048, qPrintable(QString::number(n)));
+        const QString outcome = error.isEmpty() ? QString("no error text") : error;
+        QVERIFY2(error.contains("division by zero"),
+                 qPrintable(QString("the reading ended after row %1: ").arg(n) + outcome));
+        QVERIFY2(n < 7000 && n >= 7000 - 2048,
+                 qPrintable(QString("%1 rows read before the failing row 7000, expected %2 to %3")
+                                .arg(n)
+                                .arg(7000 - 2048)
+                                .arg(6999)));
         cursor.reset();
         db->execute("INSERT INTO pgd_f VALUES (-1)");
         QCOMPARE(rowsOf(*db, "SELECT COUNT(*) FROM pgd_f"), (QList<QVariantList>{{12001}}));
@@ -359,10 +436,11 @@
         QList<int> refused;
         QStringList errors;
         appender.setFailureHandler([&](const QVariantList& values, const Row& context, const QString& error) {
+            const QString row = QString("row %1: ").arg(values.at(0).toInt());
             if (context.value(0) != values.at(0))
-                errors << "the context of row " + values.at(0).toString() + " is " + context.value(0).toString();
+                errors << row + "the context is " + shown(context.value(0)) + ", not " + shown(values.at(0));
             refused << values.at(0).toInt();
-            errors << error;
+            errors << row + error;
             return values.at(0).toInt() != stopAt;
         });
         const int rows = 10000;
@@ -375,7 +453,7 @@
         const QList<int> expected = stopAt < 0 ? bad : bad.mid(0, bad.indexOf(stopAt) + 1);
         QCOMPARE(refused, expected);
         for (const QString& e : errors)
-            QVERIFY2(e.contains("pgd_t_n_check"), qPrintable(e));
+            QVERIFY2(e.contains("pgd_t_n_check"), qPrintable("not a refusal by pgd_t_n_check: " + e));
         const qlonglong last = stopAt < 0 ? rows - 1 : stopAt - 1;
         QList<QVariantList> written = rowsOf(*db, "SELECT COUNT(*), SUM(id), MAX(id) FROM pgd_t");
         qlonglong sum = last * (last + 1) / 2;
@@ -408,12 +486,14 @@
         });
         const int batch = 4096;
         for (int i = 0; i < batch; ++i)
-            QVERIFY(appender.append({i, i == 10 ? -1 : i}));
+            QVERIFY2(appender.append({i, i == 10 ? -1 : i}),
+                     qPrintable(QString("the append stopped at row %1 of the first batch").arg(i)));
         // The batch is on its way: another statement, a refused one among them.
         db->execute("INSERT INTO pgd_t VALUES (-5, 5)");
         QVERIFY_THROWS_EXCEPTION(DbError, db->execute("INSERT INTO pgd_t VALUES (-6, -6)"));
         for (int i = batch; i < batch + 10; ++i)
-            QVERIFY(appender.append({i, i}));
+            QVERIFY2(appender.append({i, i}),
+                     qPrintable(QString("the append stopped at row %1, after the statements between").arg(i)));
         QVERIFY(appender.finish());
         QCOMPARE(refused, QList<int>{10});
         QCOMPARE(appender.appended(), qint64(batch + 10 - 1));
